The DXF writer turns curves into polylines without any say over how far the polyline may stray from the curve. Outlines are in millimetres, so small holes, rounded corners and text can come out visibly angular when cut, while the SVG of the same shapes keeps its true curves. Curves in DXF output should follow the shape's outline to within a hundredth of a millimetre, at any ordinary workpiece size. Straight outlines must keep exactly the points they have now, closed outlines must stay closed, and the SVG output must not change.

WriteDxf gets its points from `shape->GetPath(false)->toSubpathPolygons()`. That call returns one polygon per subpath with the curves already reduced to line segments, and nothing in it says how close those segments have to be. The writer accepts whatever density Qt picks.

Qt's flattening is probably meant for painting, where one unit is one pixel and an error of a fraction of a pixel is invisible. Here one unit is one millimetre, because CShape keeps its outlines in millimetres and `GetPath(false)` returns the outline as placed in the document. An error of a few tenths of a unit is therefore a few tenths of a millimetre in the cut part. Small features suffer most, since the error is large relative to their size.

A circle of radius 0.8 mm shows the effect. It is a move followed by four cubics, one per quadrant. As far as I know Qt's flatness test, each of those quadrants passes as flat straight away, so the polygon has five points, of which the last repeats the first. The hole is then a square standing on its corner, and the middle of each side is about 0.57 mm from the centre instead of 0.8 mm. I treat the exact count as something to confirm, but the absence of a millimetre tolerance is plain from the call.

The smallest remedy would be to call `toSubpathPolygons` with a scaling transform and then divide the points by the same factor. I decide against it for two reasons. The real tolerance would still be Qt's internal threshold divided by my factor, so the code could not state it as a fact. Straight outlines would also pass through a multiplication and a division, and I want their coordinates left untouched.

Writing the curves as a spline entity or as arcs would avoid flattening altogether. However, that changes what kind of geometry a DXF reader has to understand, and laser software probably varies in how well it handles it. Plain polylines with closer points are what readers of these files already accept, so I stay with them.

I therefore flatten in this file, with a tolerance of 0.01 mm held in `kFlatness`. `Number` prints four decimals, so rounding adds less than a ten-thousandth of a millimetre in each coordinate and does not spoil that figure.

The flatness test measures how far the two control points lie from the chord, which is the segment between the curve's start and end. A cubic stays inside the convex hull of its four points. If both control points are within 0.01 mm of the chord, the whole curve is too, so this is a true bound and not a sample at a few positions. If the test fails, the curve is halved with de Casteljau's construction and each half is tested in turn.

The distance has to be to the segment and not to the infinite line through it. A curve whose control points lie on that line but beyond its ends would otherwise pass as flat, although it overshoots the chord. A curve that ends where it starts has a chord of zero length, so `DistanceToSegment` skips the division and measures to that single point.

Dividing every curve into a fixed number of equal steps would be shorter to write. It would either spend points on gentle curves or leave too few on large ones. Testing each piece adapts to both, and a cubic that is really a straight line becomes one segment. The cost is a larger DXF file for curved shapes, which is the price of the accuracy asked for.

Each halving reduces the control points' offset to roughly a quarter, so the recursion ends quickly for real outlines. I still limit it with `kMaxSplits` at 12, because coordinates that are not finite would never pass the comparison. Twelve levels cover offsets of more than a hundred metres at 0.01 mm, so the limit does not touch ordinary work.

With the new code, each quadrant of the 0.8 mm circle is halved three times. After two halvings the control points are still about 0.02 mm from their chord, and after three they are about 0.005 mm away. That gives eight segments per quadrant and 33 points in the polygon, the last again repeating the first. The furthest gap between polyline and curve is about 0.004 mm. A rectangle from (0, 0) to (10, 5) contains only a move and lines, so it gives the same five points before and after.

Closed outlines need care, because the code after the flattening relies on `isClosed`, which compares the first and last points. `AppendCurve` always appends the `end` of a piece, and `Split` passes the original end point to the second half unchanged. The last point of a subpath is therefore the path's own point and never a computed approximation. A move with nothing drawn after it now leaves a polygon of one point, and the existing check on `polygon.size() < 2` skips it.

The flattening has to read a cubic out of QPainterPath, which spreads it over three elements and leaves the start in the element before. `SvgPathData` already contains the knowledge about the data elements. I move it into `CubicAt` and let both writers use it, so that layout is described once. The SVG text stays the same, because the same six numbers go through `Number` in the same order. Both writers keep their signatures, so the calls in HostRunner are unaffected.

A test should export a small circle to DXF, check that every vertex lies on the radius, and check that the midpoint between neighbouring vertices is no more than about 0.01 mm inside it. The file's sign convention for y does not matter if the circle is centred on the origin. A second case should pin a rectangle's vertices and its closed state, and a third should check that a cubic with its control points on its own end points gives just one segment. An SVG export of a curved path should still contain one `C` command per cubic.

@@ -3,8 +3,8 @@
  * and finished by Commit, so the target is only replaced once everything has been written. Either
  * failure fills *pError with the file's error string. SVG keeps each path's lines and cubic curves
  * and frames them in the union of the paths' bounds, while DXF flattens each subpath into a
- * polyline. Each shape's layer picks the colour or the layer name, and Number prints every
- * coordinate with four decimals.
+ * polyline that stays within kFlatness of the true outline. Each shape's layer picks the colour
+ * or the layer name, and Number prints every coordinate with four decimals.
  */
 #include "Export.h"
 
@@ -12,10 +12,37 @@
 #include "CShapeList.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
+// The furthest a DXF polyline may stray from the curve it replaces, in millimetres.
+constexpr double kFlatness = 0.01;
+// How often one curve may be halved. Each halving cuts the error to about a quarter, so real
+// outlines stop long before this; it ends the recursion for coordinates that are not finite.
+constexpr int kMaxSplits = 12;
+
+// One cubic curve with its two control points.
+struct Cubic {
+    QPointF start;
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+};
+
+// Reads the cubic whose CurveToElement is at index i.
+Cubic CubicAt(const QPainterPath& path, int i)
+{
+    // QPainterPath stores a cubic as a CurveToElement holding the first control point, followed
+    // by two CurveToDataElements for the second control point and the end point. The curve starts
+    // where the element before it ended.
+    return {path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
+}
+
 // Outlines as the laser sees them; lines and cubic curves.
 QString Number(double v)
 {
@@ -38,12 +65,10 @@
             d += QStringLiteral("L%1 %2 ").arg(Number(e.x), Number(e.y));
             break;
         case QPainterPath::CurveToElement: {
-            // QPainterPath stores a cubic as a CurveToElement holding the first control point,
-            // followed by two CurveToDataElements for the second control point and the end point.
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
+            const Cubic curve = CubicAt(path, i);
             d += QStringLiteral("C%1 %2 %3 %4 %5 %6 ")
-                     .arg(Number(e.x), Number(e.y), Number(c2.x), Number(c2.y), Number(end.x), Number(end.y));
+                     .arg(Number(curve.c1.x()), Number(curve.c1.y()), Number(curve.c2.x()),
+                          Number(curve.c2.y()), Number(curve.end.x()), Number(curve.end.y()));
             // Skips the two data elements already written; a data element met on its own is
             // ignored below.
             i += 2;
@@ -56,6 +81,80 @@
     // Drops the space after the last command. An empty path gives an empty string, which WriteSvg
     // skips.
     return d.trimmed();
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    // A curve that ends where it starts has a chord of no length; t stays 0 and the distance is
+    // taken to that one point.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = qBound(0.0, QPointF::dotProduct(ap, ab) / lengthSquared, 1.0);
+    const QPointF offset = ap - t * ab;
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Halves a curve at its middle parameter with de Casteljau's construction. The outer end points
+// are passed on unchanged.
+void Split(const Cubic& curve, Cubic& first, Cubic& second)
+{
+    const QPointF a = (curve.start + curve.c1) / 2.0;
+    const QPointF b = (curve.c1 + curve.c2) / 2.0;
+    const QPointF c = (curve.c2 + curve.end) / 2.0;
+    const QPointF ab = (a + b) / 2.0;
+    const QPointF bc = (b + c) / 2.0;
+    const QPointF middle = (ab + bc) / 2.0;
+    first = {curve.start, a, ab, middle};
+    second = {middle, bc, c, curve.end};
+}
+
+// Appends the curve as line segments; its start is already the polygon's last point.
+void AppendCurve(QPolygonF& polygon, const Cubic& curve, int splitsLeft)
+{
+    // A cubic lies inside the convex hull of its four points, so it is as close to the chord as
+    // its control points are.
+    const bool flat = DistanceToSegment(curve.c1, curve.start, curve.end) <= kFlatness
+        && DistanceToSegment(curve.c2, curve.start, curve.end) <= kFlatness;
+    if (flat || splitsLeft == 0) {
+        polygon.append(curve.end);
+        return;
+    }
+    Cubic first;
+    Cubic second;
+    Split(curve, first, second);
+    AppendCurve(polygon, first, splitsLeft - 1);
+    AppendCurve(polygon, second, splitsLeft - 1);
+}
+
+// One polygon per subpath. Points of straight lines are taken over as they are.
+QList<QPolygonF> Flatten(const QPainterPath& path)
+{
+    QList<QPolygonF> polygons;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // A path always begins with a move, so the cases below have a polygon to add to.
+            polygons.append(QPolygonF());
+            polygons.last().append(QPointF(e.x, e.y));
+            break;
+        case QPainterPath::LineToElement:
+            polygons.last().append(QPointF(e.x, e.y));
+            break;
+        case QPainterPath::CurveToElement:
+            AppendCurve(polygons.last(), CubicAt(path, i), kMaxSplits);
+            // Skips the two data elements that CubicAt has read.
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return polygons;
 }
 
 QRectF Bounds(CShapeList& shapes)
@@ -146,11 +245,12 @@
         CShape* shape = shapes.GetShape(i);
         const QString layer = shape->GetLayer() == CShape::LayerEngrave ? QStringLiteral("ENGRAVE")
                                                                           : QStringLiteral("CUT");
-        // toSubpathPolygons turns each subpath into a polygon, with curves flattened into line
-        // segments.
-        const QList<QPolygonF> polygons = shape->GetPath(false)->toSubpathPolygons();
+        // The path is in millimetres. toSubpathPolygons takes no tolerance, so Flatten is used to
+        // keep the segments within kFlatness of the curves.
+        const QList<QPolygonF> polygons = Flatten(*shape->GetPath(false));
         for (QPolygonF polygon : polygons) {
-            // Fewer than two points make no line, so such subpaths are skipped.
+            // A move with nothing drawn after it leaves one point, which makes no line, so such
+            // subpaths are skipped.
             if (polygon.size() < 2)
                 continue;
             // isClosed means the first and last points are equal. The repeated last point is
